A file that the program reports as saved can still be missing, empty or back in its old state after a power loss. A replaced file gets its name through a rename that nothing pushes to the disk on the ordinary atomic write path, and a newly created file is only handed to the system, content and name alike. Both kinds of write should try to get the name onto the disk before they report success, also where the target is a symbolic link. Creating a new file should report failure, and leave no file, when its content cannot be flushed to the disk.

The three ways of giving a file its name here do not offer the same durability. On POSIX, ReplaceFileAtomically calls std::rename and then opens the folder and calls fsync on it, because the rename is a change to the folder and reaches the disk only with it. WriteFileAtomically ends with a plain return of file.commit(), and WriteNewFile ends with file.flush() and return true. Neither of these two does anything about the folder.

For WriteFileAtomically the consequence is a lost update rather than a torn file. The function answers true once commit() has renamed the temporary file, but as far as I know QSaveFile does not flush the folder after that rename. A power loss shortly afterwards can therefore bring back the old content, or leave no file at all if the name is new. The settings file, the libraries and the search index are all saved through this function, so this is the path where the promise matters most.

WriteNewFile is weaker still. QFile::flush() only empties Qt's write buffer into the system, so neither the content nor the name has to be on the disk when the function returns true. Take a call with 300 bytes for a name that does not exist yet. Under the present lines write returns 300, flush returns true and the caller gets true, while the bytes may still sit in the system's cache. If the device then fails to store them, nobody is told. With FlushFileToDisk in place of flush(), fsync runs on the descriptor. If it fails, the condition is false, and the existing lines close the file, remove it and return false.

The folder flush already exists inside the POSIX ReplaceFileAtomically, so I move it into a file-local function, FlushFolderEntryToDisk, and call it from all the places that need it. I could instead let WriteFileAtomically write its own temporary file and finish with ReplaceFileAtomically. That would give up what QSaveFile does about temporary names, permissions and links, which is far too much to rebuild for one missing fsync. The function stays static, because callers have no reason to think about folders.

Symbolic links need care. The contract of WriteFileAtomically says that a name which is a link writes the file it points to, so the rename happens in the target's folder. Suppose /home/u/settings.ini is a link to /data/conf/settings.ini. QFileInfo(fileName).absolutePath() would give /home/u, and flushing that folder achieves nothing for the renamed file. I therefore pass canonicalFilePath(), taken after the commit, when the target exists even if the link was dangling before. The folder is then /data/conf. ReplaceFileAtomically keeps passing `to` as it stands, since rename replaces a link itself, and WriteNewFile refuses links anyway.

A failed folder flush must not turn into false. At that point the file already carries its name with the complete content, and false would tell the caller that the old file is still there. The present POSIX code ignores a folder that cannot be opened and also ignores the result of fsync on it, and I keep exactly that. The function returns void, so no caller can mistake it for a check. The content flush in WriteNewFile is different: there the file can still be removed, so a failure is reported.

Windows needs its own version, because WriteFileAtomically and WriteNewFile are common to both platforms. ReplaceFileAtomically already passes MOVEFILE_WRITE_THROUGH there, so I leave it alone. For the other two, a folder can be opened with CreateFileW when FILE_FLAG_BACKUP_SEMANTICS is set, and FlushFileBuffers can be asked to flush that handle. Some file systems or access rights will probably refuse this, which is one more reason to treat the folder step as best effort. All three sharing flags are set, so that the short-lived handle does not get in the way of other programs.

There is a cost that callers can notice. Each new file now waits for its content to reach the disk and for the folder flush, and each atomic write waits for one extra folder flush. Exporting many records one by one will probably feel this most. I accept it, because an exported file that disappears after true was returned is worse than a slower export. WriteNewFile will also fail on a file system that refuses fsync.

An ordinary test cannot simulate a power loss, so it should pin down what stays observable. WriteNewFile must still create the file with the exact bytes, refuse an existing name, and leave nothing behind when a write fails. WriteFileAtomically through a link must still leave the link in place and change its target, and a relative name must work in both functions. On POSIX, a folder that may be written but not read is a useful case: opening it for the flush fails, and the answer must still be true.

@@ -31,20 +31,45 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// Pushes the folder that holds `fileName` to the disk, and with it a name
+// just created or replaced there. Best effort: the file already has its name,
+// so a folder that refuses the flush is not a failure of the write.
+static void FlushFolderEntryToDisk(const QString& fileName)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    // Only FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened.
+    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(folder.utf16()), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        FlushFileBuffers(handle);
+        CloseHandle(handle);
+    }
+}
+
 #else
 
 bool FlushFileToDisk(QFileDevice& file) { return file.flush() && ::fsync(file.handle()) == 0; }
+
+// Pushes the folder that holds `fileName` to the disk, and with it a name
+// just created or replaced there. Best effort: the file already has its name,
+// so a folder that refuses the flush is not a failure of the write.
+static void FlushFolderEntryToDisk(const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absolutePath();
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
 
 bool ReplaceFileAtomically(const QString& from, const QString& to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         return false;
     // The rename itself reaches the disk with the folder.
-    const int folder = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    FlushFolderEntryToDisk(to);
     return true;
 }
 
@@ -65,7 +90,12 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new name still has to reach the disk. Behind a symbolic link it is
+    // the folder of the file pointed to that has changed, not the link's own.
+    FlushFolderEntryToDisk(QFileInfo(fileName).canonicalFilePath());
+    return true;
 }
 
 bool WriteFileAtomically(const QString& fileName, const QByteArray& bytes)
@@ -78,8 +108,11 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    if (file.write(bytes) == bytes.size() && file.flush())
+    if (file.write(bytes) == bytes.size() && FlushFileToDisk(file)) {
+        file.close();
+        FlushFolderEntryToDisk(fileName);
         return true;
+    }
     file.close();
     file.remove();
     return false;
